When the demo's game pictures cannot be written, paintGames gives little help. A folder that cannot be created escapes as an exception although the function promises a bool. A file that fails to open or write yields false with no message. A full disk noticed only at the final flush, or an encoder that returns no data, passes as success.

Make these cases return false and say on std::cerr which path failed and why. One bad picture must not stop the others, and a half-written file should not be left behind where it can be removed. Successful runs keep their present output.

The weakness sits in write, the function through which each of the six pictures passes. It creates the parent folder, encodes the image, opens an ofstream, writes the bytes and returns the state of the stream. The success path prints a line with the target's name, but the failure path prints nothing. Someone who runs the generator on a read-only folder therefore gets a bare false and has to work out which picture is missing by comparing the printed names with the expected ones.

The folder step is worse, because it does not even yield false. The call to fs::create_directories takes no std::error_code, so a failure throws fs::filesystem_error, which leaves write and then paintGames. The expressions in paintGames put write to the left of && so that one failure does not skip the rest, and an exception defeats that arrangement. The caller combines the result as paintGames(out) && ok, so it expects a bool here too.

Two failures are also reported as success. The stream is tested right after f.write, while some or all of the bytes may still be in its buffer. The destructor flushes them later, and an error at that moment is lost. Calling f.close() before the test closes that gap, because close sets failbit when the final flush fails, and an earlier write error stays recorded in the stream state.

The other false success is an empty result from encodePng. Its declaration returns a plain vector with no error argument, so an empty vector is probably how it signals failure, though that still has to be checked in the codec. Whatever the cause, zero bytes are not a PNG. Today they produce an empty file and a success line. I test for this before opening the stream, because opening truncates an existing file, and a usable picture from an earlier run should not be destroyed for nothing.

I move the folder creation out of write into a small helper that paintGames calls once, using the error_code overload. Leaving it in write with an error_code would also avoid the exception, but it would print the same reason six times for one cause. All six targets share the same dir, so if it cannot be created, no picture can be written, and returning false at once is right. Catching the exception in paintGames would be another way, but it would stop at the first picture as well and would need a try block around code that can simply test a value.

Take an output folder "out" in which "jeux" already exists as a regular file. Under the present lines the first write, for mistakes_scene.png, throws from create_directories and paintGames never returns a value. With the new lines, create_directories fills the error_code, std::cerr gets a line starting "demo: out/jeux: cannot create the folder: " followed by the system's own text, and paintGames returns false. The wording after the last colon depends on the platform, so a test should not compare it.

Now take a folder that is fine except that "mistake_2.png" is itself a directory. Today the stream fails to open, write returns false in silence and the other five pictures are written with their five lines on std::cout. Afterwards those five lines are the same and the result is still false, but std::cerr says "demo: out/jeux/mistake_2.png: cannot open the file for writing". I give no deeper reason there, because the standard does not promise that an ofstream leaves a meaningful errno, and a wrong reason would be worse than none.

When the write or the close fails, the file has already been truncated and may hold part of a PNG. I try to remove it, so that a later step does not pick it up as a finished picture. The removal can fail too, so it also uses an error_code, and the message says either that the unfinished file was removed or that one may remain. After an open failure I remove nothing, since whatever is at that path was not produced by this call.

Failure lines can end up among success lines, and after an encoding or opening failure an older picture may still be in the folder. For that reason paintGames ends a failed run with one line saying that some pictures in the folder are missing or out of date. The head comment also has to mention the messages and the early stop without a folder, and std::error_code calls for the <system_error> include.

A test should pin down that a regular file in place of "jeux" gives false without an exception, and that a directory in place of one picture gives false while the other five files exist. A normal run should still return true, print its six lines on std::cout and leave std::cerr empty. The flush failure is harder to provoke portably and needs a file system with no space left, so I would check it by hand.

@@ -3,7 +3,9 @@
  * PNG files. The scene and its three overlays share one size and one coordinate system, so an
  * overlay laid on the scene falls on its difference. That link is kept by hand: a difference moved
  * in scene() needs its entry in kSpots moved too. paintGames paints and writes the pictures one
- * after another and reports whether all succeeded.
+ * after another and reports whether all succeeded. Each failure is named on std::cerr with its
+ * path. A picture that fails does not keep the others from being written, but without their folder
+ * none is tried.
  */
 #include "game_painter.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace demo {
 
@@ -62,15 +65,43 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(img, x, y, c);
 }
 
+// Names the path and what went wrong with it. The result is always false, so that a caller can
+// report and give up in one return.
+bool fail(const fs::path& path, const std::string& why) {
+    std::cerr << "demo: " << path.string() << ": " << why << "\n";
+    return false;
+}
+
+bool makeFolder(const fs::path& dir) {
+    // The overload without an error_code throws, which would carry the failure past paintGames and
+    // its bool.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(dir, "cannot create the folder: " + ec.message());
+    return true;
+}
+
+// The target's folder must exist, since an ofstream creates the file but not its directory.
 bool write(const fs::path& target, const engine::image::Image& img) {
-    // The folders must exist before the stream opens, since an ofstream creates the file but not
-    // its directory.
-    fs::create_directories(target.parent_path());
     const auto png = engine::image::encodePng(img);
+    // Tested before the stream opens, because opening empties a picture left by an earlier run.
+    if (png.empty()) return fail(target, "the PNG encoder returned no data");
+
     std::ofstream f(target, std::ios::binary);
+    if (!f) return fail(target, "cannot open the file for writing");
     f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (f) std::cout << "demo: " << target.string() << "\n";
-    return bool(f);
+    // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+    f.close();
+    if (!f) {
+        // Part of a PNG must not pass for a finished picture.
+        std::error_code ec;
+        const bool removed = fs::remove(target, ec);
+        return fail(target, "cannot write all " + std::to_string(png.size()) + " bytes; " +
+                                (removed ? "the unfinished file was removed"
+                                         : "an unfinished file may remain"));
+    }
+    std::cout << "demo: " << target.string() << "\n";
+    return true;
 }
 
 // The three differences: centre and radius of each, in picture texels.
@@ -141,6 +172,8 @@
 
 bool paintGames(const fs::path& out) {
     const fs::path dir = out / "jeux";
+    // Without the folder every picture would fail for the same reason, so one message is enough.
+    if (!makeFolder(dir)) return false;
     // In the lines below, write stands to the left of && so that it runs even after an earlier
     // failure; the other way round, one failed file would skip the rest.
     bool ok = write(dir / "mistakes_scene.png", scene());
@@ -148,6 +181,8 @@
         ok = write(dir / ("mistake_" + std::to_string(i + 1) + ".png"), overlay(kSpots[i])) && ok;
     ok = write(dir / "piece_wall.png", wall()) && ok;
     ok = write(dir / "piece_roof.png", roof()) && ok;
+    // The failures may stand among the lines of the pictures that succeeded, so the end repeats it.
+    if (!ok) fail(dir, "some pictures are missing or out of date");
     return ok;
 }
 
